When `ReadRegFile` is given text that has no registry header line, it should fail with `kNotRegistry` and the missing-header message at line 1. Today that happens only if the text's line breaks are clean. A plain note without a final line break, or with a stray carriage return or NUL, is reported as `kMalformed`, as if it were a damaged registry file, so a caller gives the user the wrong explanation. Make the missing header take precedence in these cases. Files that do have the header, and files cut off inside it, must keep the faults they get now.

The `Parser` constructor calls `CheckLines`, which scans the text before anything else in the parser looks at it. `Run` then starts with `if (!ok_) return Fail(fault);`, so a fault found in that scan ends the reading before the first line is compared with `kHeader5` or `kHeader4`. Only text that passes the line check can reach the branch that sets `kind_` to `kNotRegistry`.

This order matters because the two results mean different things. The declaration of `RegFileFault::Kind` describes `kNotRegistry` as text that is no registry file because it has no header line, and `kMalformed` as a registry file broken at some line. A shopping list without a final newline clearly belongs to the first group, but the present order puts it in the second. The theme reader calls `ReadRegFile` and gets this fault back, and `ParseRegFile` turns the reason into the text its callers receive.

Take the five bytes `hello` as the whole input. Under the present lines, `text_.back()` is `o` and not a line feed, so `CheckLines` sets `ok_` to false, stores "file does not end with a line break (cut short?)" and leaves `line_no_` at 0. `Fail` copies that together with `kind_`, which nothing has changed from its initial `kMalformed`. The user is told that a file was cut short, although it was never a registry file.

A second input shows the other branch. The text `a,b`, a lone carriage return, `c,d` and a line feed does end properly, so the first test passes. The loop then meets the carriage return at index 3, sees that no line feed follows it, and reports "stray carriage return or NUL character" at line 1, again as `kMalformed`. The header is missing here as well, and nothing says so.

The remedy is to ask about the header first and about the line breaks second. I want `Run` to call a header check and then `CheckLines`, and to stop at whichever fails first. The constructor then only initialises members, and `ok_` loses its purpose, because each check can return its own result. `CheckLines` becomes a `bool` function that reports through `Error`, the way the parsing functions already do.

I cannot simply move the existing `NextLine` call in front of `CheckLines`. `NextLine` relies on the text ending with a line break: it searches for the next `\n`, uses the position it finds to compute `stop`, and then reads the unit before `stop`. For `hello` there is no line feed, so the position would be `npos` and that read would go far out of range. Teaching `NextLine` to accept a last line without a break would weaken an assumption that the rest of the parser probably depends on, so I prefer a separate way to find the end of the first line.

That way is a small member of `Units` that walks from the start and stops at a line feed, a carriage return, a NUL or the end of the text. Stopping at the carriage return and the NUL is deliberate. Suppose a file has the right header but uses lone carriage returns as its line breaks. If I cut the first line only at `\n`, the header would be glued to everything after it and the comparison would fail. The file would then change from `kMalformed` to `kNotRegistry`, which is wrong for a file that plainly carries the header.

With that rule, a text whose first line is a header gets past the header check whatever follows it, and `CheckLines` then judges it as it does now. A version 5 header followed by a lone carriage return and no line feed still gives the message about the missing final line break, with line 0. A header followed by a NUL, in a text that does end with a line feed, still gives the stray character message at line 1. Trailing blanks after the header remain acceptable, because the comparison still goes through `TrimmedEquals`.

The case that needs the most care is a registry file cut off inside its header. For `Windows Registry Ed` as the whole text, the present code says that the file does not end with a line break, which is a helpful answer. A naive header-first check would call it no registry file at all. I therefore let the text through when its first line reaches the end of the text and is the beginning of either header. `CheckLines` then refuses it with the same message and kind as today.

Letting it through is safe. The exception applies only when the first line is the entire text, which means the text contains no line feed, so `CheckLines` always fails on its first condition. The reading can never go on to the keys without a complete header. An empty text, such as a file that holds only a byte-order mark, also falls under this exception, since nothing is a beginning of any word. It keeps the report about the final line break.

For `hello`, the first line covers the whole text but begins neither header, so the new check sets `line_no_` to 1 and `kind_` to `kNotRegistry` and returns the missing-header message. For the `a,b` example the first line ends at index 3 while the text has eight units, so the exception does not apply and the result is the same. Line 1 is also what clean text without a header gets today, because `NextLine` has counted one line by the time the header is compared.

I considered leaving the order alone and correcting `kind_` afterwards, when `CheckLines` has failed. That would still need a way to recognise the header in text with broken line ends, and it would spread the decision over two places, with a message to be replaced as well. Checking the header first keeps one rule in one place. It also avoids checking the line breaks of a large unrelated text to its end before rejecting it on its first line.

Callers will notice a difference only for text without the header that also has bad line ends: the kind and the reason change for it, and so does the line number unless it was 1 already. Through `ParseRegFile` the message for `hello` becomes "line 1: " followed by the missing-header reason. A text made only of NUL characters now counts as lacking its header too, which fits the description of the kind. I should check whether any test expects the old wording for such input, though the documented meaning of the kinds speaks against that.

Tests should pin the boundary from both sides. `hello` without a newline, the `a,b` text with its stray carriage return, and a headerless line containing a NUL should all give `kNotRegistry` at line 1. Both headers without a line break, every proper beginning of each header, and the version 5 header followed by lone carriage returns should stay `kMalformed`, with line 0 wherever the final line feed is missing. One clean file in each format should still be read, since `old_format_` is now set in the header check.

@@ -252,6 +252,13 @@
     }
     return npos;
   }
+  // Where the first line ends: at a line break, at a carriage return or NUL
+  // (no line holds either), or at the end of the text.
+  std::size_t FirstLineEnd() const {
+    std::size_t i = 0;
+    while (i < n_ && (*this)[i] != u'\n' && (*this)[i] != u'\r' && (*this)[i] != u'\0') ++i;
+    return i;
+  }
   std::size_t rfind(char16_t c) const {
     for (std::size_t i = n_; i > 0; --i) {
       if ((*this)[i - 1] == c) return i - 1;
@@ -264,6 +271,12 @@
       if ((*this)[i] != word[i]) return false;
     }
     return true;
+  }
+
+  // Whether `word` begins with all of this text (as any word does with an
+  // empty one).
+  bool IsStartOf(std::u16string_view word) const {
+    return n_ <= word.size() && *this == word.substr(0, n_);
   }
 
   // The character at *i as UTF-16 units given to `out` (push_back), *i
@@ -357,20 +370,14 @@
 class Parser {
  public:
   Parser(Units text, std::size_t file_size, const RegFileCheck& check)
-      : text_(text), check_(check), memory_limit_(RegFileMemoryLimit(file_size)) {
-    CheckLines();
-  }
+      : text_(text), check_(check), memory_limit_(RegFileMemoryLimit(file_size)) {}
 
   bool Run(RegistryHive* hive, RegFileFault* fault) {
-    if (!ok_) return Fail(fault);
+    // The header first: text without one is no registry file, however its
+    // lines end.
+    if (!CheckHeader() || !CheckLines()) return Fail(fault);
     Units line;
-    NextLine(&line);  // there is one: the text ends with a line break
-    old_format_ = TrimmedEquals(line, kHeader4);
-    if (!TrimmedEquals(line, kHeader5) && !old_format_) {
-      message_ = "missing header line \"Windows Registry Editor Version 5.00\"";
-      kind_ = RegFileFault::Kind::kNotRegistry;
-      return Fail(fault);
-    }
+    NextLine(&line);  // the header, checked already
     while (NextLine(&line)) {
       if (!ParseLine(line)) return Fail(fault);
     }
@@ -380,13 +387,12 @@
 
  private:
   // The text must end with a line break, and a carriage return may stand
-  // only before one; no line holds a NUL.
-  void CheckLines() {
+  // only before one; no line holds a NUL. False with the fault set when it
+  // is otherwise.
+  bool CheckLines() {
     if (text_.empty() || text_.back() != u'\n') {
-      ok_ = false;
-      message_ = "file does not end with a line break (cut short?)";
       line_no_ = 0;
-      return;
+      return Error("file does not end with a line break (cut short?)");
     }
     std::size_t line = 1;
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -394,12 +400,11 @@
       if (c == u'\n') {
         ++line;
       } else if (c == u'\0' || (c == u'\r' && text_[i + 1] != u'\n')) {
-        ok_ = false;
-        message_ = "stray carriage return or NUL character";
         line_no_ = line;
-        return;
-      }
-    }
+        return Error("stray carriage return or NUL character");
+      }
+    }
+    return true;
   }
 
   // The next line, without its line break; line_no_ becomes its number.
@@ -417,6 +422,22 @@
   static bool TrimmedEquals(Units line, std::u16string_view word) {
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return line == word;
+  }
+
+  // The first line must be one of the two headers; sets old_format_. The
+  // line breaks are not checked yet, so NextLine cannot be used here.
+  bool CheckHeader() {
+    const Units line = text_.substr(0, text_.FirstLineEnd());
+    old_format_ = TrimmedEquals(line, kHeader4);
+    if (old_format_ || TrimmedEquals(line, kHeader5)) return true;
+    // Text that ends inside a header is a registry file cut short. It has no
+    // line break, so CheckLines refuses it and says that.
+    if (line.size() == text_.size() && (line.IsStartOf(kHeader5) || line.IsStartOf(kHeader4))) {
+      return true;
+    }
+    line_no_ = 1;
+    kind_ = RegFileFault::Kind::kNotRegistry;
+    return Error("missing header line \"Windows Registry Editor Version 5.00\"");
   }
 
   bool Fail(RegFileFault* fault) {
@@ -717,7 +738,6 @@
   int current_root_ = 0;
   RegistryPath current_path_;
   std::size_t next_ = 0;  // where the next line begins
-  bool ok_ = true;
   bool old_format_ = false;  // "REGEDIT4" rather than version 5.00
   std::string message_;
   RegFileFault::Kind kind_ = RegFileFault::Kind::kMalformed;
